The tests for unreadable database files cover some refusals less thoroughly than others. A damaged file is tried as a channel, by the log-on's schema check and by its connection. A locked file, or one in a folder without write rights, is tried as a channel only, and the folder test never checks the failure's kind. Hold all these refusals to the same standard at all three openings, and have a failure say which opening went wrong. Also cover a foreign header, a file cut after its first page and one missing its last page. After each refusal, show that the file is unchanged and opens again once the obstacle is gone.

The fixture already has the right tool. `refusalOfOpening` tries the file in three ways: it opens a channel, asks `OVDatabaseConnection::schemaIsOutdated`, and makes a connection with `connectionWithConnectionDictionary`. For each it expects an `SQLException` of kind `Connection`, and it expects the same message every time. Only the damaged files go through it, though. The locked test and the folder test each have their own try block around a single `openChannel`, so neither says anything about what a log-on does with such a file.

That gap matters because the log-on is where a wrong answer does harm. If the schema check took a locked file for a database without tables, the user could be offered a new schema for a shop that already has one. A test that stops at the channel would still pass in that case. The folder test is weaker still: its catch block copies the reason and never looks at `refused.kind()`, so a refusal reported as `Statement` would go unnoticed.

The simplest remedy is to let both tests call `refusalOfOpening` and compare what it returns. For the locked file the expected text stays exactly as it is, ending in "cannot be read: database is locked.". The folder test keeps its two partial checks, on the prefix and on ": Permission denied).", because the middle of that message comes from the file system and I do not want to pin it down. Both tests gain the comparison between openings, and the folder test gains the kind check, without repeating any code.

The cost is time. In the locked test each opening waits for the channel's busy time before it gives up, so that test now waits about three times as long as it does for one opening. I accept this, because shortening the wait would mean reaching into the channel's settings, and the wait is part of what the test observes. I expect the other two openings to fail with the same text, since they probably make their channel through the same adaptor code. The first run still has to confirm that.

With three openings in more tests, a failure must say which opening it belongs to. At present the loop runs over bare `std::function` objects, and its message is "the file was opened" whichever of them succeeded. I pair each function with a short description and put that description in a `SCOPED_TRACE`. If only the schema check accepted a locked file, the present helper would report one anonymous failure, while the new one adds "the log-on's schema check" to it.

The damaged files have a different weakness. Their three cases share one test and one file, and the intact database is written back only once, after the last case. The claim that nothing of the refusals stays behind is therefore checked only after a file cut in the middle. If refusing a file that is no database left something that blocked the next opening, the later cases could hide it or fail in its place.

I considered moving the reopening into the existing loop. But a successful opening works on the file, and the next case would then write its bytes over a database that has just been in use. A problem in closing the channel would then show up as a failure of the next, unrelated case. A parameterised test avoids this, because the fixture makes a new folder and a new database for every parameter. It also gives each kind of damage its own name in the test output, so the old `what` text becomes a test name.

A parameter is created before the fixture has built its database, so it cannot hold finished bytes. Each `Damage` therefore holds a function that derives the bytes from `intact`, next to the name and the expected reason. A plain function pointer is enough, since none of the lambdas captures anything. I also add a small `PrintTo`, so that GoogleTest prints the name of the damage instead of the raw bytes of the struct.

The three new cases sit at the edges of what SQLite checks on its first read. `ForeignHeader` keeps the whole database except its first sixteen bytes, where SQLite expects its own signature, so the result is "file is not a database" although every table is still there. `CutAfterItsFirstPage` has a complete, valid header but none of the tables' pages. `LastPageMissing` is the smallest whole-page loss, and it guards against a check that would notice only a large one.

Take the fixture's database as an example. It has the user table and twenty more, so with one page for each table and one for the schema it should have 22 pages of 4096 bytes. The present cases try 1000 bytes and half the file, 45056 bytes. The new `LastPageMissing` case leaves 86016 bytes, which is 21 pages, while the header still records 22. SQLite compares these two numbers and answers "database disk image is malformed", the same reason as for the half file.

That case depends on the page size. SQLite rounds a partial page up when it counts the pages of a file, so cutting 4096 bytes from a file with larger pages might leave the count unchanged, and the damage would not be noticed at this point. The setup currently relies on the library's default page size. I set it explicitly with `PRAGMA page_size`, before the switch to write-ahead logging, because the page size can no longer change after that. `PageSize` then serves both the setup and the cases.

The locked test also gains the check that the file is unchanged, and here the order matters. On POSIX systems, closing any handle on a file drops all locks the process holds on it, so calling `bytesOf` while the other connection is open could undermine the very lock being tested. I read the bytes after `sqlite3_close(holder)` and before the final `openChannel`, which may write to the file. The holder takes its exclusive transaction but writes nothing, so `intact` is the right value to compare with.

In the folder test the write right must come back before the results are judged, as it does today, so the `chmod` to 0755 stays directly after the openings. After the comparison with `intact` I add one more opening, which shows that the refusal came from the folder's rights and left nothing behind. The skip for root stays, since root can write to the folder whatever its mode. Taken together, the tests should pin down, for each obstacle, the kind, one message for all three openings, unchanged bytes, and a successful opening afterwards.

@@ -30,6 +30,9 @@
 
 void writeBytes(const String& path, const std::string& bytes) { std::ofstream(path.utf8(), std::ios::binary | std::ios::trunc) << bytes; }
 
+// The page size of the test's database, so that a file can be cut by whole pages.
+constexpr size_t PageSize = 4096;
+
 class UnreadableFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +42,8 @@
         // A database in write-ahead-log mode, as the channel leaves it, of a few pages.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file->utf8().c_str(), &db), SQLITE_OK);
-        std::string schema = "PRAGMA journal_mode=WAL; CREATE TABLE META_USERS (USER_NAME TEXT, PASSWORD TEXT);";
+        std::string schema = "PRAGMA page_size=" + std::to_string(PageSize)
+            + "; PRAGMA journal_mode=WAL; CREATE TABLE META_USERS (USER_NAME TEXT, PASSWORD TEXT);";
         for (int table = 0; table < 20; ++table)
             schema += "CREATE TABLE T" + std::to_string(table) + " (ID INTEGER PRIMARY KEY, NAME TEXT);";
         EXPECT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -54,13 +58,19 @@
     {
         auto logOn = connectionDictionary({{"databaseName", text("Shop").get()}, {"pathToDatabase", file.get()}, {"userName", text("root").get()}});
         std::string reason;
-        for (const auto& open : std::initializer_list<std::function<void()>> {
-                 [&] { openChannel(*file); },
-                 [&] { OVDatabaseConnection::schemaIsOutdated(*logOn); },
-                 [&] { OVDatabaseConnection::connectionWithConnectionDictionary(*logOn, true); },
-             }) {
+        struct Opening {
+            const char* what;
+            std::function<void()> open;
+        };
+        const Opening openings[] = {
+            {"a channel", [&] { openChannel(*file); }},
+            {"the log-on's schema check", [&] { OVDatabaseConnection::schemaIsOutdated(*logOn); }},
+            {"the log-on's connection", [&] { OVDatabaseConnection::connectionWithConnectionDictionary(*logOn, true); }},
+        };
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.what);
             try {
-                open();
+                opening.open();
                 ADD_FAILURE() << "the file was opened";
             } catch (const SQLException& refused) {
                 EXPECT_EQ(refused.kind(), OVDatabaseFailureKind::Connection);
@@ -77,29 +87,43 @@
     LogCapture log;
 };
 
-TEST_F(UnreadableFileTest, AFileThatIsNoDatabaseOrIsCutShortIsNamedWithTheReason)
+// One way a database file is damaged: what becomes of its bytes, and SQLite's reason to refuse
+// them.
+struct Damage {
+    const char* name;
+    std::string (*bytesFrom)(const std::string& intact);
+    const char* reason;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const Damage damages[] = {
+    {"NoDatabase", [](const std::string&) { return std::string(PageSize, 'x'); }, "file is not a database"},
+    // SQLite knows its files by their first 16 bytes.
+    {"ForeignHeader", [](const std::string& intact) { return std::string(16, 'x') + intact.substr(16); }, "file is not a database"},
+    {"CutWithinItsFirstPage", [](const std::string& intact) { return intact.substr(0, 1000); }, "database disk image is malformed"},
+    {"CutAfterItsFirstPage", [](const std::string& intact) { return intact.substr(0, PageSize); }, "database disk image is malformed"},
+    {"CutInTheMiddle", [](const std::string& intact) { return intact.substr(0, intact.size() / 2); }, "database disk image is malformed"},
+    {"LastPageMissing", [](const std::string& intact) { return intact.substr(0, intact.size() - PageSize); },
+        "database disk image is malformed"},
+};
+
+class DamagedFileTest : public UnreadableFileTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedFileTest, IsNamedWithTheReason)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"no database", std::string(4096, 'x'), "file is not a database"},
-        {"cut short within its first page", intact.substr(0, 1000), "database disk image is malformed"},
-        {"cut short in the middle", intact.substr(0, intact.size() / 2), "database disk image is malformed"},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.what);
-        writeBytes(*file, each.bytes);
-        EXPECT_EQ(refusalOfOpening(), "The database file " + file->utf8() + " cannot be read: " + each.reason + ".");
-        EXPECT_EQ(bytesOf(*file), each.bytes) << "the file is left as it was";
-        EXPECT_FALSE(std::filesystem::exists(file->utf8() + "-wal"));
-    }
+    const std::string bytes = GetParam().bytesFrom(intact);
+    writeBytes(*file, bytes);
+    EXPECT_EQ(refusalOfOpening(), "The database file " + file->utf8() + " cannot be read: " + GetParam().reason + ".");
+    EXPECT_EQ(bytesOf(*file), bytes) << "the file is left as it was";
+    EXPECT_FALSE(std::filesystem::exists(file->utf8() + "-wal"));
     // Made anew, the database opens again: nothing of the refusals stays behind.
     writeBytes(*file, intact);
     EXPECT_TRUE(openChannel(*file));
 }
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFileTest, ::testing::ValuesIn(damages),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // Another connection in exclusive locking mode keeps every other reader out; the opening waits
 // the channel's busy time, then gives up with SQLite's reason.
@@ -108,15 +132,11 @@
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(file->utf8().c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
-    try {
-        openChannel(*file);
-        ADD_FAILURE() << "the locked file was opened";
-    } catch (const SQLException& refused) {
-        EXPECT_EQ(refused.kind(), OVDatabaseFailureKind::Connection);
-        EXPECT_EQ(refused.reason().utf8(), "The database file " + file->utf8() + " cannot be read: database is locked.");
-    }
+    EXPECT_EQ(refusalOfOpening(), "The database file " + file->utf8() + " cannot be read: database is locked.");
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    // Read only once the holder is gone: closing a handle on the file drops the process's locks on it.
+    EXPECT_EQ(bytesOf(*file), intact) << "the file is left as it was";
     EXPECT_TRUE(openChannel(*file)) << "once the lock is gone the file opens";
 }
 
@@ -127,17 +147,12 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write to any folder";
     ASSERT_EQ(chmod(folder.path->utf8().c_str(), 0555), 0);
-    std::string reason;
-    try {
-        openChannel(*file);
-        ADD_FAILURE() << "the file was opened";
-    } catch (const SQLException& refused) {
-        reason = refused.reason().utf8();
-    }
+    const std::string reason = refusalOfOpening();
     chmod(folder.path->utf8().c_str(), 0755);
     EXPECT_EQ(reason.rfind("The database file " + file->utf8() + " cannot be read: ", 0), 0u) << reason;
     EXPECT_NE(reason.find(": Permission denied)."), std::string::npos) << reason;
     EXPECT_EQ(bytesOf(*file), intact);
+    EXPECT_TRUE(openChannel(*file)) << "once the folder may be written to the file opens";
 }
 
 } // namespace
